Several tests for refused input pass on an empty result without showing that the same setup works when nothing is wrong. A cipher that never became usable, or a decoder that always returned empty text, would get through the partial-block and damage checks. The damage test also uses a single body whose block needs no padding. These tests should show that the intact or matching counterpart is accepted, cover both cipher directions and the output of a cipher with a refused key, and try damage on padded blocks too. Existing checks must stay.

The weakness is in what an empty result proves. ov_blowfish returns an empty QByteArray both when the length is not a multiple of 8 and when the cipher is unusable, and decode_field returns empty text for a wrong key as well as for damage. A check that only asks for isEmpty() therefore cannot tell which cause it met. It needs a neighbouring check in which everything is the same except the fault.

The partial-block check shows this clearly. It builds bf from "key" and asks that enciphering seven bytes gives nothing, but it never asks whether bf is usable. If the constructor wrongly refused that three-byte key, the seven-byte call would still return an empty array and the check would pass. I first require is_ok() and then a round trip of eight 'x' bytes, which must come back as the same eight bytes. After that, an empty result for seven bytes can only be about the length. I add nine bytes as the length just above a block, and I run both lengths through decipher as well, because the header makes the same promise for both directions.

The refused keys have the opposite gap. The present lines check that is_ok() is false for an empty key and for a 57-byte key, but not that such a cipher returns nothing when it is given valid data. The header promises that too, so I give each refused cipher the whole eight-byte block in both directions. That length is acceptable in itself, so the refusal has to come from the key. Putting the two keys in one loop keeps both existing is_ok() checks.

In the 56-character cut test, the failing argument differs from the original in two ways: its 20th character is changed, and it has 20 characters where the original has 25. The successful argument next to it has 25 characters, so it does not separate the two differences. Decoding with exactly "abcdefghijklmnopqrst" does. The seed has 36 characters, so this argument gives the full 56-character key and must return "5", while "abcdefghijklmnopqrsZ" must still return empty text. The changed character is then the only remaining explanation.

The damage test encodes plain but never decodes the intact stored text. With the present lines, a decode_field that always returned an empty QString would satisfy the whole loop over the hex digits as well as the wrong-id and wrong-seed checks. Requiring the intact text to decode to plain before anything is altered closes that hole. The two wrong-key checks need their own counterparts: text written with id 10 must be readable with id 10, and text written with the other seed must be readable with that seed. Without them, an id or seed that never worked at all would look like a correct refusal.

The single body in that test is "42:7:1:0:0:0:0:1", which has 16 characters. With 8 length digits and 32 MD5 digits it makes exactly 56 characters, so the altered text never contains padding. I turn the body into a data column and add one of 15 characters and one of 12. They make 55 and 52 characters, which are padded to 56 with one and four "0" characters. Each body then goes through the whole test, including the truncation checks.

I choose those padded lengths deliberately. A changed hex digit scrambles its whole eight-byte block, and in the two new rows the last block still holds seven and four MD5 digits, so a match by chance is negligible. A one-character body would leave only one MD5 digit there. Whether decoding then refuses every alteration would depend on whether it inspects the padding, and I do not want to assert that without checking it. I also leave out an empty body, because its correct result looks just like a refusal.

An alternative is to have decode_field report success separately from its text. That would change the interface for its callers, while accepted counterparts give the tests the same certainty without touching the codec. The stored format and the existing expectations stay as they are. The new expectations follow from the header comments and the block layout, so they should hold for the present program.

@@ -75,11 +75,23 @@
 
   void cipher_rejects_partial_blocks_and_bad_keys() {
     ov_blowfish bf("key");
-    // Seven bytes is not a whole 8-byte block, so encipher returns nothing.
-    QVERIFY(bf.encipher(QByteArray(7, 'x')).isEmpty());
-    // Keys of 1 to 56 bytes are accepted; empty and 57-byte keys are refused.
-    QVERIFY(!ov_blowfish(QByteArray()).is_ok());
-    QVERIFY(!ov_blowfish(QByteArray(57, 'k')).is_ok());
+    // An unusable cipher returns nothing either, so first show that this one takes a whole block.
+    QVERIFY(bf.is_ok());
+    const QByteArray whole(8, 'x');
+    QCOMPARE(bf.decipher(bf.encipher(whole)), whole);
+    // Seven and nine bytes are not whole 8-byte blocks, so both directions return nothing.
+    for (const int size : {7, 9}) {
+      QVERIFY(bf.encipher(QByteArray(size, 'x')).isEmpty());
+      QVERIFY(bf.decipher(QByteArray(size, 'x')).isEmpty());
+    }
+    // Keys of 1 to 56 bytes are accepted; empty and 57-byte keys are refused, and the cipher then
+    // returns nothing even for a whole block.
+    for (const QByteArray& key : {QByteArray(), QByteArray(57, 'k')}) {
+      const ov_blowfish refused(key);
+      QVERIFY(!refused.is_ok());
+      QVERIFY(refused.encipher(whole).isEmpty());
+      QVERIFY(refused.decipher(whole).isEmpty());
+    }
     QVERIFY(ov_blowfish(QByteArray(56, 'k')).is_ok());
   }
 
@@ -136,6 +148,9 @@
     // first nine block characters are the length "00000001" and the body "5".
     QCOMPARE(plain_block(stored, (seed + arg).left(56)).left(9), QByteArray("000000015"));
     QCOMPARE(decode_field(seed, stored, QStringLiteral("abcdefghijklmnopqrstZZZZZ")), QStringLiteral("5"));
+    // The 20 characters that count are enough by themselves, so a shorter argument is no reason to
+    // fail.
+    QCOMPARE(decode_field(seed, stored, QStringLiteral("abcdefghijklmnopqrst")), QStringLiteral("5"));
     // Changes past the cut leave the key the same, but changing the 20th character changes the
     // key, and decoding fails.
     QVERIFY(decode_field(seed, stored, QStringLiteral("abcdefghijklmnopqrsZ")).isEmpty());
@@ -169,9 +184,19 @@
     QCOMPARE(decode_field(seed, stored, weak_id), QStringLiteral("1:2:3:4:5:6:7:8"));
   }
 
+  // Bodies of 16, 15 and 12 characters: with 8 length digits and 32 MD5 digits they need 0, 1 and
+  // 4 padding characters, and the last block always keeps at least 4 MD5 digits.
+  void damage_gives_empty_text_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("no padding") << QStringLiteral("42:7:1:0:0:0:0:1");
+    QTest::newRow("1 padding") << QStringLiteral("4:7:1:0:0:0:0:1");
+    QTest::newRow("4 padding") << QStringLiteral("42:7:1:0:0:1");
+  }
   void damage_gives_empty_text() {
-    const QString plain = QStringLiteral("42:7:1:0:0:0:0:1");
+    QFETCH(QString, plain);
     const QString stored = encode_field(seed, plain, 9);
+    // The intact text is readable, so the empty results below come from the damage.
+    QCOMPARE(decode_field(seed, stored, 9), plain);
     const QString digits = QStringLiteral("0123456789abcdef");
     // Each hex digit after the prefix is moved by one in turn, and every single change must make
     // decode return empty text.
@@ -181,7 +206,11 @@
       QVERIFY2(decode_field(seed, bad, 9).isEmpty(), qPrintable(QString::number(i)));
     }
     QVERIFY(decode_field(seed, stored, 10).isEmpty());
-    QVERIFY(decode_field(QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e"), stored, 9).isEmpty());
+    const QString other_seed = QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e");
+    QVERIFY(decode_field(other_seed, stored, 9).isEmpty());
+    // Id 10 and the other seed do read texts written with them; only the mismatch is refused.
+    QCOMPARE(decode_field(seed, encode_field(seed, plain, 10), 10), plain);
+    QCOMPARE(decode_field(other_seed, encode_field(other_seed, plain, 9), 9), plain);
     // Dropping 16 hex digits removes one whole 8-byte block; dropping 2 leaves a partial block.
     QVERIFY(decode_field(seed, stored.left(stored.size() - 16), 9).isEmpty());  // one block short
     QVERIFY(decode_field(seed, stored.left(stored.size() - 2), 9).isEmpty());   // not whole blocks
